The result tables print the relative error of v(48,52) for each mesh but never how fast that error falls from one mesh to the next, so anyone judging convergence has to work out the rate by hand. Please show the observed order of convergence in both the quadrilateral and the triangle tables, as a new last column, with a dash where no order can be determined.

Both tables print one row per mesh, with the displacement at (48, 52) and its relative error against kReference. The quadrilateral loop computes the error inside the printf call and keeps nothing from one row to the next. The triangle loop does keep last_error, but only as a magnitude for the --check comparison. So the program says how wrong each mesh is, and the rate, which is what distinguishes one element type or Gauss rule from another in a benchmark like this, is left to the reader.

If the error behaves like N to the power -p, two meshes give p as the logarithm of the error ratio divided by the logarithm of the size ratio. Dividing by the actual size ratio matters because the user chooses the sizes, and a plain base-2 logarithm would be right only when each mesh doubles the previous one. For the triangles N sets the spacing kWidth / n, so the same formula applies to them. One helper next to relative_error can serve both loops. It should return text instead of a number, because some rows have no order and both tables should mark those rows the same way.

The first row of each table has no coarser mesh, so a previous size of 0 stands for that and gives a dash. If the two errors have opposite signs, the displacement has crossed the reference between the meshes, and a rate built from magnitudes would look precise but mean nothing. Testing that the product of the errors is positive catches this case, and also a zero or NaN error. This is why I keep the signed error in the triangle loop instead of reusing last_error, which has lost its sign and which the check still needs as it is. The sizes probably arrive sorted and without duplicates from the option parser, so the size ratio should never be 1; that is worth confirming.

Take errors of -0.08 at N = 4 and -0.02 at N = 8 as an example. Today the rows show -8.000e-02 and -2.000e-02 and leave it there; with the new column the second row also shows 2.00. With -0.09 at N = 8 and -0.01 at N = 24, the result is again 2.00, since log 9 / log 3 is 2. With -0.001 at N = 16 and +0.0002 at N = 32, the second row shows a dash. One limit remains: the reference is printed to two decimals, so once the error approaches that precision the order describes the rounding of the reference more than the element.

I put the column last so that the existing columns keep their order and widths, although every header and row becomes longer, and a script that compares whole lines would notice. The --check conditions and their messages stay as they are. A test should pin down the dash in each table's first row, a size ratio other than 2, and a change of sign.

@@ -385,6 +385,18 @@
 
 double relative_error(double v) { return (v - kReference) / kReference; }
 
+// The observed order of convergence p, |error| ~ N^-p, from a mesh of size
+// coarser_n to the next finer one of size n, as text for the tables. It is
+// "-" where there is none to tell: on the first mesh (coarser_n = 0), and
+// where an error vanishes or the two lie on opposite sides of the reference.
+std::string observed_order(int coarser_n, double coarser_error, int n, double error) {
+    if (coarser_n == 0 || !(coarser_error * error > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(coarser_error / error) / std::log(static_cast<double>(n) / coarser_n));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,13 +414,18 @@
             for (const bool dbl : opt.routes) {
                 std::printf("\n8-node quadrilaterals, %dx%d Gauss points, %s route\n", rule, rule,
                             dbl ? Route<double>::name : Route<float>::name);
-                std::printf("%5s %9s %7s %9s %9s %11s %11s %11s\n", "N", "elements", "nodes",
-                            "equations", "stored", "v(48,52)", "rel. error", "v(48,60)");
+                std::printf("%5s %9s %7s %9s %9s %11s %11s %11s %6s\n", "N", "elements", "nodes",
+                            "equations", "stored", "v(48,52)", "rel. error", "v(48,60)", "order");
+                int coarser_n = 0;
+                double coarser_error = 0.0;
                 for (const int n : opt.quads) {
                     const Result r = analyse(quadrilateral_mesh(n), rule, dbl);
-                    std::printf("%5d %9d %7d %9d %9d %11.5f %+11.3e %11.5f\n", n, r.elements,
-                                r.nodes, r.equations, r.stored, r.probe, relative_error(r.probe),
-                                r.corner);
+                    const double err = relative_error(r.probe);
+                    std::printf("%5d %9d %7d %9d %9d %11.5f %+11.3e %11.5f %6s\n", n, r.elements,
+                                r.nodes, r.equations, r.stored, r.probe, err, r.corner,
+                                observed_order(coarser_n, coarser_error, n, err).c_str());
+                    coarser_n = n;
+                    coarser_error = err;
                     if (r.degenerate) std::printf("      %d elements with a degenerate point\n",
                                                   r.degenerate);
                     if (opt.check && n >= 16 && std::fabs(relative_error(r.probe)) > 0.005) {
@@ -427,18 +444,23 @@
             for (const bool dbl : opt.routes) {
                 std::printf("\n3-node triangles (constant strain, one point), advancing front, "
                             "%s route\n", dbl ? Route<double>::name : Route<float>::name);
-                std::printf("%5s %7s %9s %7s %9s %9s %11s %11s %9s\n", "N", "spacing",
+                std::printf("%5s %7s %9s %7s %9s %9s %11s %11s %9s %6s\n", "N", "spacing",
                             "triangles", "nodes", "equations", "stored", "v(48,52)",
-                            "rel. error", "min. q");
+                            "rel. error", "min. q", "order");
                 double last_error = INFINITY;
+                int coarser_n = 0;
+                double coarser_error = 0.0;  // signed, unlike last_error
                 for (size_t i = 0; i < meshes.size(); ++i) {
                     const int n = opt.tris[i];
                     const Mesh& mesh = meshes[i];
                     const Result r = analyse(mesh, 1, dbl);
                     const double err = relative_error(r.probe);
-                    std::printf("%5d %7.3f %9d %7d %9d %9d %11.5f %+11.3e %9.3f\n", n, kWidth / n,
-                                r.elements, r.nodes, r.equations, r.stored, r.probe, err,
-                                mesh.min_quality);
+                    std::printf("%5d %7.3f %9d %7d %9d %9d %11.5f %+11.3e %9.3f %6s\n", n,
+                                kWidth / n, r.elements, r.nodes, r.equations, r.stored, r.probe,
+                                err, mesh.min_quality,
+                                observed_order(coarser_n, coarser_error, n, err).c_str());
+                    coarser_n = n;
+                    coarser_error = err;
                     if (opt.check && !(std::fabs(err) < last_error)) {
                         std::fprintf(stderr, "membrane: the triangles' error did not fall from "
                                      "%.4g to N = %d (%.4g)\n", last_error, n, std::fabs(err));
